The table test for typed project requests can pass when a query goes to the wrong place. Both scripted routes return the same reply, and no row checks which path was requested, so a folders query sent to the projects route looks correct. The reply handed back to the caller is also thrown away unexamined, and a client that cannot be built is still used after the failed check. Accepted rows should pin down the path and the decoded reply, refused rows should show that nothing was decoded, and a missing client should end the test with its own error.

The test scripts two POST routes, one for projects queries and one for folders queries below kProject. The comment on the second route says that a folders query reaches it only if the project argument ends up in the path. That is true of the route, but nothing in the loop checks that the route was the one used. For an accepted row the loop looks at the error, the number of requests and the body, and all three can be right while the path is wrong.

The concrete case is the row with kind "folders" and operation "get". Suppose queryProjectSDK sent it to /developer/v1alpha/projects/query with the correct body. That route exists and answers 200 with {"items":[]}, exactly as the folders route does. So err is null, requests() has one entry, and the body equals c.sent. The row passes under the present checks although the project identifier went nowhere. With the expected path stored in the row, the recorded path /developer/v1alpha/projects/query is compared with the folders path that contains kProject, and the row fails.

I could ask the fixture for unmet() after the loop instead, since it reports scripted routes that no request has reached. That would catch this particular mistake, because the only accepted folders row would leave its route unused. It would not say which row went wrong, though, and it would miss a swap in which both routes are still hit by the wrong rows. Giving the two routes different replies is another option, but it would prove the path only indirectly. RecordedRequest already holds the path without the query string, so comparing it per row is the direct check. Leaving out the query string also keeps the check independent of any query parameters the client may add.

The path strings are needed twice, once to script a route and once as the expectation, so I name them projectsPath and foldersPath before the table. The scripted reply gets a name too, because the accepted rows compare against it. Refused rows carry an empty path next to their empty body, which keeps every row the same shape and means that the existing check for zero requests still covers them.

The first row uses "not-a-uuid" as the project and relies on a projects query never reading it. An invalid identifier alone cannot show that a valid one is ignored as well: code that used the project only when it parsed would still pass. So I add a projects row with kProject, a plain list of size 5, and expect the same body {"operation":"list","size":5} on projectsPath. The interface describes the project as ignored for this kind, so the row states existing behaviour. I place it after the folders "get" row, because the comment above the table refers to the second row by position and should stay true.

The second gap is the reply. It is declared inside the callback, filled through projectValueSink and then destroyed, so a query that succeeds without ever handing over the body passes. Declared beside err, it outlives the callback. An accepted row then requires it to equal the parsed page, and a refused row requires it to be still null. I compare values and not text, since the question here is whether the sink received the reply, while the raw comparison of key order belongs to the request body.

The third weakness is the handling of the client. EXPECT_TRUE(client.has_value()) records a failure but does not stop, and the next statements go on to use client->sdk. With no client, that is probably undefined behaviour, so the test may crash before anyone sees why the client could not be built. A fatal assertion inside the callback does not fit, because it returns void from a lambda that must return an error.

Instead, the callback returns client.error() when there is no client, and the test asserts after withContext that the run's error is null. For a failed client, the present code reports a false has_value() and then uses the empty result; the new code stops with the error's text. The error of the query itself still goes into err and the callback still returns null after it, so a refused request is not mistaken for a broken setup. The lambda now has two return statements of different types, so it needs an explicit errs::Err return type.

The existing checks stay as they are: the exact body, the start of the error text, exit code 4 and the zero requests for refusals. What I rely on without having checked it is that the recorded path is the same string the routes are matched against. The fixture describes its routes as paths below the API URL, and that URL has no path of its own, so the two should agree.

@@ -15,20 +15,25 @@
 using testing::kProject;
 
 // Each row goes through a real client up to the in-memory transport, so it checks the exact body
-// sent or that nothing was sent.
+// sent, where it went and the reply handed back, or that nothing was sent.
 TEST(ProjectRequests, TypedBeforeSending) {
   CommandFixture f;
-  f.transport->on("POST", "/developer/v1alpha/projects/query", Reply::Json(200, R"({"items":[]})"));
+  const std::string projectsPath = "/developer/v1alpha/projects/query";
+  const std::string foldersPath = std::string("/developer/v1alpha/projects/") + kProject + "/folders/query";
+  // Both routes give this reply, so it does not tell which of them answered; the rows name the
+  // path they expect.
+  const std::string page = R"({"items":[]})";
+  f.transport->on("POST", projectsPath, Reply::Json(200, page));
   // The route holds kProject, so a folders query reaches it only if the project argument ends up
   // in the path.
-  f.transport->on("POST", std::string("/developer/v1alpha/projects/") + kProject + "/folders/query",
-                  Reply::Json(200, R"({"items":[]})"));
+  f.transport->on("POST", foldersPath, Reply::Json(200, page));
   struct Case {
     std::string project;
     std::string kind;
     std::string request;
     std::string error;  // "" when sent
     std::string sent;   // the body sent
+    std::string path;   // the path it was sent to
   };
   // The second row gives the folder id in upper case without hyphens and expects it in the form of
   // kProject, so the typed record rewrites identifiers. Its empty search text must be sent and not
@@ -37,32 +42,40 @@
       // Undeclared keys are dropped; the project identifier of a projects
       // query is never read.
       {"not-a-uuid", "projects", R"({"operation":"list","size":5,"color":"red"})", "",
-       R"({"operation":"list","size":5})"},
+       R"({"operation":"list","size":5})", projectsPath},
       {kProject, "folders", R"({"operation":"get","folder_id":"6B1C0E0A111142228333944445555666","search":""})", "",
-       std::string(R"({"folder_id":")") + kProject + R"(","operation":"get","search":""})"},
-      {kProject, "folders", R"({"operation":"get","folder_id":"abc"})", "Invalid project request.", ""},
-      {kProject, "folders", R"({"operation":"list","size":2.5})", "Invalid project request.", ""},
-      {kProject, "pages", R"({})", "Unsupported project query.", ""},
+       std::string(R"({"folder_id":")") + kProject + R"(","operation":"get","search":""})", foldersPath},
+      // A valid project identifier is ignored by a projects query as well.
+      {kProject, "projects", R"({"operation":"list","size":5})", "",
+       R"({"operation":"list","size":5})", projectsPath},
+      {kProject, "folders", R"({"operation":"get","folder_id":"abc"})", "Invalid project request.", "", ""},
+      {kProject, "folders", R"({"operation":"list","size":2.5})", "Invalid project request.", "", ""},
+      {kProject, "pages", R"({})", "Unsupported project query.", "", ""},
   };
   for (const auto& c : cases) {
     // Needed for the count of exactly one request per accepted row.
     f.transport->clear_journal();
     errs::Err err;
-    f.withContext([&](Context& ctx) {
+    json::Value reply;
+    const auto run = f.withContext([&](Context& ctx) -> errs::Err {
       auto client = projectSDKClient(ctx, ProjectFlags{});
-      EXPECT_TRUE(client.has_value());
-      json::Value reply;
+      // Only a client that could not be built makes the run itself fail.
+      if (!client) return client.error();
       // The error is stored outside and the callback returns null, so a refused request is judged
       // by the checks below.
       err = queryProjectSDK(*client->sdk, c.project, c.kind, *json::Parse(c.request), projectValueSink(reply));
       return nullptr;
     });
+    ASSERT_EQ(run.error, nullptr) << c.request << " " << run.error->text();
     if (c.error.empty()) {
       EXPECT_EQ(err, nullptr) << c.request << " " << err->text();
       ASSERT_EQ(f.requests().size(), 1u) << c.request;
       // Compares raw text, so key order counts too: folder_id comes before operation although the
       // request has them the other way round.
       EXPECT_EQ(f.requests()[0].body, c.sent);
+      EXPECT_EQ(f.requests()[0].path, c.path) << c.request;
+      // The sink got the service's reply.
+      EXPECT_TRUE(reply == *json::Parse(page)) << c.request << " " << reply.rawText();
     } else {
       ASSERT_NE(err, nullptr) << c.request;
       // Only the start is compared, which leaves room for the detail of a wrapped cause after it.
@@ -71,6 +84,8 @@
       // Shows that the refusal came from the conversion or the kind check and not from the
       // service.
       EXPECT_EQ(f.requests().size(), 0u) << c.request;
+      // Nothing was decoded into the caller's output either.
+      EXPECT_TRUE(reply.isNull()) << c.request;
     }
   }
 }
